The SmoothDamp tests leave half of the scalar behaviour unchecked. The speed limit, the stop on the target, the zero delta time case and the zero smoothing time case each run the float form only towards a target above the start, so a mistake in handling a target below would pass unnoticed. The Vector3 stop is checked only along the z axis, and the Vector3 snap only towards +x. Please cover the scalar form in both directions in those four tests, the vector stop along slanted lines as well, and the vector snap towards -x. Every existing check should keep its strength.

The float form of SmoothDamp has to treat a target above the current value and a target below it as mirror images. Two of its promises depend on getting the sign right: the move is limited to maxSpeed, and it never passes the target. Both are typically written with a comparison or a two-sided clamp, and that is the kind of code where one side can be wrong while the other works.

The present tests look at one side only in four places. The speed limit test chases 100.0f from 0. The stop test rushes from 0 towards 1.0f with a velocity of 50. The zero delta time test holds a value at 2.0f with the target at 10.0f, and the zero smoothing time test snaps from 0 to 5.0f. In each case the scalar target lies above the start.

The vector form has a different gap. In the speed limit test its direction is (1, 2, -2) / 3, which already mixes signs and axes, so I leave that part alone. The stop, however, is checked only with the target at (0, 0, -1) and a velocity along z, and the assertion reads nothing but p.z. A stop that compared the wrong components, or only one of them, could still satisfy it. The snap with a negative smoothing time goes only to (5, 0, 0).

For the speed limit, simply negating the target in the present loop would not work. The loop records (next - x) / dt and takes fmax with a starting value of 0. On a downward path that quotient is about -2, so fastest would stay 0. The upper bound would then hold for any speed at all, and the lower bound would fail. The downward chase therefore has to be measured as (down - nextDown) / dt.

I run that downward chase beside the upward one in the same loop instead of repeating the whole body for each direction. The vector part would gain little from a second pass, and the two scalar paths share the same dt, smoothing time and limit. The 300 steps at 1/60 s last five seconds. At 2 units per second that covers at most about 10 units, so a target at -100 stays far away and the chase remains at cruising speed, as it does upwards.

The bounds for the downward path are the same as for the upward one: at most maxSpeed * 1.001f and more than maxSpeed * 0.975f. The existing comment explains the lower figure by the step size, and that explanation does not depend on direction. The final velocity should be near -maxSpeed, within 0.05. Checking its sign matters, because a speed measurement alone says nothing about what is stored in downV.

For the scalar stop, both directions need exactly the same checks, so a loop over a factor of +1 and -1 fits better than a second copy. The target becomes side and the velocity side * 50. Comparing side * x with 1.0f is the old bound when side is 1, and it becomes x >= -1 when side is -1. Multiplying by one of these factors is exact in floating point, so nothing is loosened. The factors deserve one named constant, because the zero smoothing time test uses them too.

Take the downward input as an example: start 0, target -1, velocity -50. The present lines never run it. An implementation that only guarded against exceeding a target from below could carry x past -1 and still pass everything in this test. With the loop, the first x below -1 makes side * x greater than 1 and the assertion fails. A correct implementation lands on -1 with the velocity set to 0, which the check inside the if statement requires for both factors.

For the vector stop I want a condition that works along any line. Starting from the origin, the target is also the direction of travel, so Dot(p - target, target) is negative before the target, zero on it and positive beyond it. For the target (2, -1, 2), a point halfway there gives -4.5, and a point a tenth too far gives 0.9. For the existing target (0, 0, -1) the condition reduces to p.z >= -1, so the old check survives as one of three cases.

The starting velocity for these cases is target * 40.0f, which reproduces (0, 0, -40) for the existing one. A fixed speed of 40 along the slanted lines would be a poor choice. Their targets are 3 units away, and with w = 2 / 0.3 the closed form has the offset reach zero at 0.15 s, which is exactly nine steps of 1/60 s. Whether that step counts as passing would then hang on rounding. With the velocity scaled by the target, every case crosses between the first and second step, well clear of a step boundary.

The remaining two tests are simpler. With deltaTime 0, a value at 2.0f heading for -10.0f with velocity -3 must return 2.0f and keep -3, which follows from the header's statement that deltaTime 0 changes nothing. With a smoothing time of 0, the scalar must land within 1e-3 of -5 as well as of 5, with a finite velocity. The vector snap goes through the same two factors along x, with the same tolerance and the same IsFinite check.

The one thing I have to take from the header's contract, and not from these lines, is how the stop is carried out. It promises that the move never passes the target, in both forms. The exact comparisons with target and Vector3::Zero() also assume that the slanted stop returns the target itself, as it already must along z. That is probably a direct assignment of the target. Failure messages name the factor or the target's x, so a one-sided failure can be recognised at once.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Which side of the start the target lies on: above (+1) or below (-1).
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // The critically damped spring x'' = -w^2 (x - target) - 2 w x' with w = 2 / smoothTime,
 // solved exactly: with e = x - target, e(t) = (e0 + (v0 + w e0) t) e^(-w t) and
@@ -72,21 +75,28 @@
   const float dt = 1.0f / 60.0f;
   const float maxSpeed = 2.0f;
   float x = 0, v = 0;
+  float down = 0, downV = 0;  // the same chase, towards a target below the start
   Vector3 p, pv;
   const Vector3 direction = Vector3(1, 2, -2) / 3.0f;
-  float fastest = 0, fastestVector = 0;
+  float fastest = 0, fastestDown = 0, fastestVector = 0;
   for (int i = 0; i < 300; ++i) {
     float next = SmoothDamp(x, 100.0f, v, 0.5f, maxSpeed, dt);
+    float nextDown = SmoothDamp(down, -100.0f, downV, 0.5f, maxSpeed, dt);
     Vector3 nextP = SmoothDamp(p, direction * 100.0f, pv, 0.5f, maxSpeed, dt);
     fastest = std::fmax(fastest, (next - x) / dt);
+    fastestDown = std::fmax(fastestDown, (down - nextDown) / dt);
     fastestVector = std::fmax(fastestVector, Vector3::Distance(nextP, p) / dt);
     x = next;
+    down = nextDown;
     p = nextP;
   }
   // It does get up to the limit: stepping at 1/60 s settles about omega * dt / 4 (1.7%) below
   // the continuous spring's cruising speed of exactly maxSpeed.
   EXPECT_LE(fastest, maxSpeed * 1.001f);
   EXPECT_GT(fastest, maxSpeed * 0.975f);
+  EXPECT_LE(fastestDown, maxSpeed * 1.001f);
+  EXPECT_GT(fastestDown, maxSpeed * 0.975f);
+  EXPECT_NEAR(downV, -maxSpeed, 0.05f);
   EXPECT_LE(fastestVector, maxSpeed * 1.001f);
   EXPECT_GT(fastestVector, maxSpeed * 0.975f);
   EXPECT_NEAR(v, maxSpeed, 0.05f);
@@ -96,33 +106,42 @@
 
 TEST(SmoothDampTest, NeverPassesTheTargetAndStopsOnIt) {
   const float dt = 1.0f / 60.0f;
-  // Rushing at the target far faster than the spring would brake.
-  float x = 0, v = 50;
-  bool reached = false;
-  for (int i = 0; i < 120; ++i) {
-    x = SmoothDamp(x, 1.0f, v, 0.3f, kNoSpeedLimit, dt);
-    ASSERT_LE(x, 1.0f) << i;
-    if (x == 1.0f) {
-      reached = true;
-      EXPECT_EQ(v, 0.0f) << i;
+  // Rushing at the target far faster than the spring would brake, upwards and downwards.
+  for (float side : kSides) {
+    float x = 0, v = side * 50.0f;
+    bool reached = false;
+    for (int i = 0; i < 120; ++i) {
+      x = SmoothDamp(x, side, v, 0.3f, kNoSpeedLimit, dt);
+      ASSERT_LE(side * x, 1.0f) << "side " << side << " step " << i;
+      if (x == side) {
+        reached = true;
+        EXPECT_EQ(v, 0.0f) << "side " << side << " step " << i;
+      }
     }
+    EXPECT_TRUE(reached) << "side " << side;
   }
-  EXPECT_TRUE(reached);
 
-  Vector3 p(0, 0, 0), pv(0, 0, -40);
-  const Vector3 target(0, 0, -1);
-  for (int i = 0; i < 120; ++i) {
-    p = SmoothDamp(p, target, pv, 0.3f, kNoSpeedLimit, dt);
-    ASSERT_GE(p.z, -1.0f) << i;
+  // The same from the origin along an axis and along slanted lines.
+  const Vector3 targets[] = {Vector3(0, 0, -1), Vector3(2, -1, 2), Vector3(-1, 2, -2)};
+  for (const Vector3& target : targets) {
+    Vector3 p, pv = target * 40.0f;
+    for (int i = 0; i < 120; ++i) {
+      p = SmoothDamp(p, target, pv, 0.3f, kNoSpeedLimit, dt);
+      // Positive once p lies beyond the target, seen from the origin.
+      ASSERT_LE(Vector3::Dot(p - target, target), 0.0f) << "x " << target.x << " step " << i;
+    }
+    EXPECT_EQ(p, target) << "x " << target.x;
+    EXPECT_EQ(pv, Vector3::Zero()) << "x " << target.x;
   }
-  EXPECT_EQ(p, target);
-  EXPECT_EQ(pv, Vector3::Zero());
 }
 
 TEST(SmoothDampTest, ZeroDeltaTimeChangesNothing) {
   float v = 3;
   EXPECT_EQ(SmoothDamp(2.0f, 10.0f, v, 0.5f, kNoSpeedLimit, 0.0f), 2.0f);
   EXPECT_EQ(v, 3.0f);
+  float falling = -3;
+  EXPECT_EQ(SmoothDamp(2.0f, -10.0f, falling, 0.5f, kNoSpeedLimit, 0.0f), 2.0f);
+  EXPECT_EQ(falling, -3.0f);
   float still = 0;
   EXPECT_EQ(SmoothDamp(4.0f, 4.0f, still, 0.5f, kNoSpeedLimit, 0.0f), 4.0f);
   EXPECT_EQ(still, 0.0f);
@@ -133,14 +152,17 @@
 }
 
 TEST(SmoothDampTest, ZeroSmoothTimeSnapsWithoutBlowingUp) {
-  float v = 0;
-  float x = SmoothDamp(0.0f, 5.0f, v, 0.0f, kNoSpeedLimit, 1.0f / 60.0f);
-  EXPECT_NEAR(x, 5.0f, 1e-3f);
-  EXPECT_TRUE(std::isfinite(v));
-  Vector3 pv;
-  Vector3 p = SmoothDamp(Vector3(), Vector3(5, 0, 0), pv, -1.0f, kNoSpeedLimit, 1.0f / 60.0f);
-  EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(5, 0, 0), 1e-3f));
-  EXPECT_TRUE(pv.IsFinite());
+  for (float side : kSides) {
+    float v = 0;
+    float x = SmoothDamp(0.0f, side * 5.0f, v, 0.0f, kNoSpeedLimit, 1.0f / 60.0f);
+    EXPECT_NEAR(x, side * 5.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(v)) << "side " << side;
+    const Vector3 target(side * 5.0f, 0, 0);
+    Vector3 pv;
+    Vector3 p = SmoothDamp(Vector3(), target, pv, -1.0f, kNoSpeedLimit, 1.0f / 60.0f);
+    EXPECT_TRUE(Vector3::ApproxEqual(p, target, 1e-3f)) << "side " << side;
+    EXPECT_TRUE(pv.IsFinite()) << "side " << side;
+  }
 }
 
 }  // namespace
